A saved GroupsPanelWidth or LogPanelHeight of zero or less is loaded as it stands, so a panel marked visible can come back with no usable size. Loading should then keep the size the window already has, as it does when the value is missing.

ReadMainLayout reads both panel sizes with ReadIntegerDef and passes the caller's current size as the default. That default covers a value that is missing or of the wrong type, but a stored integer is accepted whatever it is. GroupsPanelVisible and LogPanelVisible are read separately and default to true, so the layout can say that a panel is shown while its size is 0 or negative. MainForm applies the layout whenever the read succeeds, so such a size probably reaches the window.

Suppose the caller's layout holds a GroupsPanelWidth of 180 and the store holds 0. Today the result is 0; with the check it is 180. A stored LogPanelHeight of -5 with a current height of 200 gives -5 today and 200 afterwards. A stored width of 240 gives 240 either way, and a missing width still gives the caller's 180.

I prefer the caller's size to a fixed constant, because it is already the fallback for a missing value and a second default could drift away from it. The check belongs on the read side: refusing such sizes only when saving would not help a store that already contains one. Both sizes need the same rule, so a small helper beside ReadBinary32 keeps the two reads identical. I set no minimum above zero and no upper limit, since a sensible limit depends on the window and the screen, which this code does not consult. A width of 1 therefore still loads as 1.

If the caller's own size is zero or less, it is returned unchanged, because there is nothing better to fall back on. One consequence is deliberate: a layout saved with a zero panel size no longer reads back as equal to what was written. A test should store 0 and a negative number for each size, read into a layout with distinctive positive sizes and expect those back, and also check that a stored 1 survives.

@@ -22,6 +22,15 @@
 // WriteMainLayout open it.
 std::string MainKeyPath() {
     return std::string(kSettingsRoot) + kMainKey;
+}
+
+// The stored size of a panel, or `current` when the value is missing or cannot be a size.
+std::int32_t ReadPanelSize(TSafeRegistry& registry, const char* name, std::int32_t current) {
+    const std::int32_t size = registry.ReadIntegerDef(name, current);
+    // The visibility is a value of its own, so a size of zero or less never means "hidden"; it
+    // would only leave a visible panel that cannot be seen.
+    if (size <= 0) return current;
+    return size;
 }
 
 std::int32_t ReadBinary32(TSafeRegistry& registry, const char* name, std::int32_t def) {
@@ -54,10 +63,10 @@
     read.WindowNormalPositionRight = registry.ReadIntegerDef("WindowNormalPositionRight", 0);
     read.WindowNormalPositionTop = registry.ReadIntegerDef("WindowNormalPositionTop", 0);
     read.WindowNormalPositionBottom = registry.ReadIntegerDef("WindowNormalPositionBottom", 0);
-    // The caller's current sizes are the defaults here, so a missing width keeps, for example, the
-    // 180 the window started with.
-    read.GroupsPanelWidth = registry.ReadIntegerDef("GroupsPanelWidth", layout.GroupsPanelWidth);
-    read.LogPanelHeight = registry.ReadIntegerDef("LogPanelHeight", layout.LogPanelHeight);
+    // The caller's current sizes are the fallbacks here, so a width that is missing, zero or
+    // negative keeps, for example, the 180 the window started with.
+    read.GroupsPanelWidth = ReadPanelSize(registry, "GroupsPanelWidth", layout.GroupsPanelWidth);
+    read.LogPanelHeight = ReadPanelSize(registry, "LogPanelHeight", layout.LogPanelHeight);
     read.GroupsPanelVisible = registry.ReadBoolDef("GroupsPanelVisible", true);
     read.ToolbarVisible = registry.ReadBoolDef("ToolbarVisible", true);
     read.LogPanelVisible = registry.ReadBoolDef("LogPanelVisible", true);
